RunTalvo waits for the talvo program with no time limit, so a program that hangs also hangs the test that started it, and nothing says which command was stuck. I want an optional limit, given in whole seconds by the environment variable TALVO_TEST_TIMEOUT. A run that exceeds it should have its program killed and should throw an error with the command line, the limit and the standard error so far. The limit must also hold while input is being sent and after the program has closed its streams. An unset or empty variable means no limit, as today, and any value that is not a positive whole number should be rejected.

RunTalvo can wait forever in two places today. Exchange calls poll with a timeout of -1, so a program that neither writes nor closes its streams keeps the loop asleep. After Exchange returns, waitpid is called with flags 0, so a program that has closed its streams but keeps running blocks the parent there. In both cases the test process simply stops, and nothing tells the developer which command was running or what it had printed.

There is a third place, which is easier to miss. Exchange passes the whole of input to a single write once poll reports the pipe writable. The pipe comes from pipe2 with O_CLOEXEC alone, so it is a blocking pipe, and a blocking write returns only when all of its bytes are accepted. A deadline that is checked only around poll would therefore not hold if the program stopped reading in the middle of a large input. Capping each write at PIPE_BUF bytes solves this, because a pipe that poll reports writable has room for that many. Output is then also drained between the pieces of a large input, which the loop is plainly meant to do. Setting O_NONBLOCK would work too, but then EAGAIN would need its own handling, since any negative result from write closes the descriptor.

The natural home for the setting would be a field of TalvoRun, but that struct is declared in the header, and a limit on hangs belongs to the whole test session rather than to one case. An environment variable suits that better: a developer or a build job sets TALVO_TEST_TIMEOUT once, and the calls to RunTalvo and NewNetwork in the test files need no change. With the variable unset or empty there is no deadline, so poll still gets -1 and waitpid still gets 0. I prefer that to a built-in default, because I cannot name a number of seconds that is safe for every training run on a slow machine.

The value has to be parsed strictly. A typing mistake that silently meant no limit would defeat the purpose, so "30s", "0", "-5" and "abc" all throw a std::runtime_error that names the variable. RunTalvo reads the value before it creates any pipe, so a bad value leaves no descriptor open. The environment is read on each run, which is cheap next to spawning a process.

Exchange needs to tell its caller whether it finished. It returns true when the streams have closed, and false when the deadline passes first, in which case it closes the descriptors that are still open. The deadline is compared with the clock before each poll, rather than inferred from poll returning 0. This matters for a program that prints without end, because poll would then always find something ready and would never time out. It also matters for a very long limit, because the wait is clamped to INT_MAX milliseconds and poll can return 0 before the real deadline.

The remaining time is rounded up to a whole millisecond. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived.

For the reaping, a set deadline turns waitpid into a WNOHANG call, repeated after a pause of 1 millisecond while the program still runs. Once the deadline has passed, the program gets SIGKILL and the next waitpid blocks, so the killed process is still reaped. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request. The pid cannot have been reused at that point, because the process has not been reaped yet. The cost is that outcome.seconds can come out about a millisecond longer when a limit is set.

Suppose that TALVO_TEST_TIMEOUT is 30 and the program prints "loading" to standard error and then sleeps forever. Under the present lines poll wakes once for that text and then never returns. Under the new lines the loop ends after about 30 seconds, the program is killed, and RunTalvo throws a message with the program path, its arguments, "did not finish within 30 s: " and "loading". With the same limit, a program that exits normally after 2 seconds returns its outcome as before.

I throw instead of returning a TalvoOutcome with status 137, which is what 128 plus SIGKILL would give. A test that expects a failing status might otherwise accept a hang as the expected refusal. The error is also thrown when the program itself has ended but another process holds one of its streams open past the deadline, since the collected output may then be incomplete.

A test should set the variable to 1 and run a command that waits on something that never arrives, then check that the exception names the command. It should also check that a malformed value is rejected and that an empty one is accepted. The helper in fed_process.cpp calls posix_spawn itself, so this limit does not apply to the runs it starts, and a similar limit there would be separate work.

@@ -3,7 +3,9 @@
  * reports its output, error text, exit status and wall time. RunTalvo sets up pipes, or a raw
  * pseudo-terminal for standard error, and spawns the program with posix_spawn. Exchange then feeds
  * the input and drains both outputs together through poll until every stream has closed. Only
- * after that is the child reaped. NewNetwork is a run of `talvo new` that throws when it fails.
+ * after that is the child reaped. When the environment variable TALVO_TEST_TIMEOUT gives a number
+ * of seconds, a run that takes longer is killed and RunTalvo throws. NewNetwork is a run of
+ * `talvo new` that throws when it fails.
  */
 #include "talvo_process.h"
 
@@ -15,7 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <csignal>
 #include <chrono>
 #include <cstring>
@@ -95,10 +101,39 @@
   return pointers;
 }
 
-// Feeds `input` to `toChild` and gathers `fromChild` until every one of
+// The seconds a run may take, from TALVO_TEST_TIMEOUT; nullopt (no limit) when unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TALVO_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("TALVO_TEST_TIMEOUT is not a positive whole number: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool Passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout for poll in milliseconds, rounded up; -1 (wait forever) without a deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Feeds `input` to `toChild` and gathers `outFd` and `errFd` until every one of
 // them has closed (a terminal's master reports EIO once the child is gone).
-void Exchange(int toChild, std::string_view input, int outFd, std::string& out, int errFd,
-              std::string& err) {
+// Returns false, with the rest closed here, if the deadline passes first.
+bool Exchange(int toChild, std::string_view input, int outFd, std::string& out, int errFd,
+              std::string& err, const Deadline& deadline) {
   // With nothing to send, standard input is closed at once, so the program sees end-of-file
   // instead of waiting.
   if (input.empty()) {
@@ -109,12 +144,21 @@
     // poll ignores entries with a negative descriptor, so closed streams drop out while the rest
     // are still watched.
     pollfd fds[3] = {{toChild, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    if (Passed(deadline)) {
+      for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) ::close(stream.fd);
+      }
+      return false;
+    }
+    if (::poll(fds, 3, PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       Fail("poll");
     }
     if (toChild >= 0 && fds[0].revents != 0) {
-      const ssize_t n = ::write(toChild, input.data(), input.size());
+      // A writable pipe takes PIPE_BUF bytes without blocking; a larger write could block past
+      // the deadline.
+      const std::size_t size = std::min<std::size_t>(input.size(), PIPE_BUF);
+      const ssize_t n = ::write(toChild, input.data(), size);
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
       // A short write only advances the input. The descriptor is closed on an error or once
       // everything is written, and the child then sees end of input.
@@ -139,6 +183,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +210,9 @@
   // write here, not end the test.
   static const bool sigpipeIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)sigpipeIgnored;
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   Pipe in, out;
   std::optional<Pipe> errPipe;
   std::optional<Terminal> terminal;
@@ -212,10 +260,27 @@
   TalvoOutcome outcome;
   // Output is drained before waitpid, so a child blocked on a full pipe is never waited on by a
   // parent that has stopped reading.
-  Exchange(in.write, run.input, out.read, outcome.out, errParent, outcome.err);
+  const bool drained = Exchange(in.write, run.input, out.read, outcome.out, errParent,
+                                outcome.err, deadline);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Fail("waitpid");
+  bool killed = false;
+  pid_t reaped = 0;
+  // The program can close its streams and still run on, so the deadline is watched here too.
+  while ((reaped = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0)) != pid) {
+    if (reaped < 0) {
+      if (errno != EINTR) Fail("waitpid");
+    } else if (Passed(deadline)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+  }
+  if (killed || !drained) {
+    std::string command;
+    for (const std::string& arg : argStrings) command += arg + " ";
+    throw std::runtime_error(command + "did not finish within " + std::to_string(limit->count()) +
+                             " s: " + outcome.err);
   }
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
